Our tests of GetTempFile leave parts of its result unchecked. The test with TMPDIR unset looks only at how the name begins, and the one with the longest accepted folder only rules out "<NULL>", so a name with a broken number or a lost suffix would pass both. Prefixes of one to three characters are not tried against the full pattern, nor is a suffix without a leading dot or one with several dots. Please have these tests check the complete name and cover those inputs, with the offending name shown when the pattern check fails.

GetTempFile promises a name in the system's temporary folder with the suffix appended, and nothing created. Underneath, the name is the folder, at most three characters of the prefix, a number in hexadecimal and ".TMP". The tests should hold every one of those parts, but at present only NameLiesInTheTemporaryFolder does. It also does so for just two pairs of arguments: a six-character prefix with ".dat", and an empty prefix with an empty suffix.

The other two tests accept far too much. UnsetTmpdirMeansTmp calls rfind("/tmp/abc", 0) and compares the result with 0, which says nothing about what follows the prefix. In FolderMustLeaveRoomForTheName, the folder that fits only has to yield something other than "<NULL>". A name in the wrong folder, or one that has lost its ".x", satisfies that check. This is the case where losing the end of a name is most plausible, because the folder is close to the length limit.

Take the unset variable first. If GetTempFile("abc", "") returned the bare text "/tmp/abc", rfind would give 0 and the present check would pass, although the number and ".TMP" are both missing. Under the new check, the text has to be "/tmp/abc", then one to four characters from kHexDigits, then ".TMP". The bare text therefore fails, while "/tmp/abc1F.TMP" passes.

The pattern check in NameLiesInTheTemporaryFolder is awkward to reuse as it stands. The caller passes folder.size() + 3 and 4 to AsWindowsFormsIt by hand, and those numbers are right only for a prefix of at least three characters and a four-character suffix. With the prefix "ve" and the suffix ".dat", Wine could form "vea3.tmp.dat" after the folder. An offset of folder.size() + 3 begins the upper-casing at the 3, so the a stays in lower case and is not in kHexDigits. A correct name would then be rejected.

I therefore derive both numbers from the arguments, in one helper called IsTempFileName. It builds start from the folder and prefix.substr(0, 3), then passes start.size() and suffix.size() to AsWindowsFormsIt. For "ve", the upper-casing now begins right after the e, the name reads "veA3.TMP.dat" after the folder, and it matches. An empty prefix needs no special case, because substr(0, 3) of an empty string is empty and start is just the folder.

Copying the Matches call into the two weaker tests would be the smaller step, but each copy would need its own offsets, and those are exactly what goes wrong when an argument changes. The helper returns a testing::AssertionResult rather than a bool, so a failure prints the name and the expected form without each caller streaming them. Today the check for the empty prefix and suffix does not print the name at all.

The folder text needs the same treatment. Windows reports its temporary folder with its own separators, and NameLiesInTheTemporaryFolder handles that inline. The test with the long folder now needs that text too, since it compares the complete name, so the expression becomes a static function of the TempFileTest fixture. UnsetTmpdirMeansTmp passes "/tmp/" directly, because it is skipped on Windows.

For the inputs, I use a table of prefix and suffix pairs with 20 names for each pair. The two existing pairs stay in it, so the empty pair now gets 20 rounds and its own existence check as well. The new prefixes have three, two and one characters, which covers both sides of the cut at three. The new suffixes are "dat", which must give ".TMPdat" because the suffix is appended and no dot is supplied, and ".tar.gz", which must arrive whole. The existence check now looks at the name exactly as GetTempFile returned it, before any change of letter case.

In the long-folder test, I keep the comparison with "<NULL>" beside the new check, because it states directly that this folder is accepted. I also check that the folder is still empty afterwards, since the header says nothing is created and this folder belongs to the test. I do not add such a check under /tmp: other programs put files there, so an existing file with the same name would prove nothing about GetTempFile.

All of this rests on documented behaviour: the suffix is appended, the prefix contributes at most its first three characters, and the number comes from 16 bits, so four hexadecimal digits are enough. The program itself needs no change. The comment at the top of the file says that each generated name is checked against a pattern, which is too generous today. I reword it to name the helper and to limit the claim about leftover files to the tests' own folders.

@@ -2,8 +2,9 @@
  * Exercises the APPDATA helpers and the temporary-name helpers against a TempDir, with environment
  * variables swapped through ScopedEnv for the scope of each test. The AppData tests cover a plain
  * folder, doubled separators, a UNC share, empty text and an unset variable. The temporary-name
- * tests check each generated name against a pattern with Matches and confirm that no file is left
- * behind, after AsWindowsFormsIt evens out letter case that Wine forms differently.
+ * tests check each generated name against a pattern with Matches, those of GetTempFile through
+ * IsTempFileName after AsWindowsFormsIt evens out letter case that Wine forms differently, and
+ * confirm in their own folders that no file is left behind.
  */
 #include "UtilsSystem.h"
 #include "UtilsPath.h"
@@ -180,6 +181,13 @@
 class TempFileTest : public testing::Test
 {
 protected:
+    // The text a name begins with when the temporary folder is path: Windows gives its temporary
+    // folder with its own separators.
+    static std::string FolderInNames(const std::string &path)
+    {
+        return test_platform::kWindows ? Utils::WindowsPath(path) + "\\" : path + "/";
+    }
+
     TempDir dir;
 };
 
@@ -197,19 +205,47 @@
     return name;
 }
 
+// name is folder (with its trailing separator), at most three characters of prefix, the number in
+// hexadecimal, ".TMP" and the whole suffix.
+testing::AssertionResult IsTempFileName(const std::string &name, const std::string &folder,
+                                        const std::string &prefix, const std::string &suffix)
+{
+    const std::string start = folder + prefix.substr(0, 3);
+    // Only the number and ".TMP" are evened out: the prefix and the suffix must keep their case.
+    const std::string formed = AsWindowsFormsIt(name, start.size(), suffix.size());
+    if (Matches(formed, start, kHexDigits, 1, 4, ".TMP" + suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not " << start
+                                       << "<1 to 4 hexadecimal digits>.TMP" << suffix;
+}
+
 TEST_F(TempFileTest, NameLiesInTheTemporaryFolder)
 {
     ScopedEnv env(test_platform::kTempFolderVariable, dir.path().c_str());
-    // Windows gives its temporary folder with its own separators.
-    const std::string folder = test_platform::kWindows ? Utils::WindowsPath(dir.path()) + "\\" : dir.path() + "/";
-    for (int i = 0; i < 20; ++i) {
-        // Only the first three characters of the prefix are used, so start skips the folder plus
-        // vel, and the length 4 spares the .dat suffix from upper-casing.
-        std::string name = AsWindowsFormsIt(Utils::GetTempFile("velmor", ".dat"), folder.size() + 3, 4);
-        EXPECT_TRUE(Matches(name, folder + "vel", kHexDigits, 1, 4, ".TMP.dat")) << name;
-        EXPECT_FALSE(fs::exists(name));
-    }
-    EXPECT_TRUE(Matches(AsWindowsFormsIt(Utils::GetTempFile("", ""), folder.size(), 0), folder, kHexDigits, 1, 4, ".TMP"));
+    const std::string folder = FolderInNames(dir.path());
+    struct Case
+    {
+        const char *prefix;
+        const char *suffix;
+    };
+    // A prefix of up to three characters is used whole, a longer one is cut to three. The suffix
+    // is appended as it stands: one without a leading dot gets none.
+    const Case cases[] = {
+        {"velmor", ".dat"},
+        {"vel", ".dat"},
+        {"ve", ".dat"},
+        {"v", ""},
+        {"", ""},
+        {"abc", "dat"},
+        {"abc", ".tar.gz"},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = Utils::GetTempFile(c.prefix, c.suffix);
+            EXPECT_TRUE(IsTempFileName(name, folder, c.prefix, c.suffix));
+            EXPECT_FALSE(fs::exists(name)) << name;
+        }
+    }
     // The folder stays empty, so none of the calls created a file.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -225,7 +261,11 @@
     fs::create_directory(fits); // Wine forms names only in a folder that exists
     {
         ScopedEnv env(test_platform::kTempFolderVariable, fits.c_str());
-        EXPECT_NE(Utils::GetTempFile("abc", ".x"), "<NULL>");
+        const std::string name = Utils::GetTempFile("abc", ".x");
+        EXPECT_NE(name, "<NULL>");
+        // The longest folder still gets its whole name, with nothing cut from the end.
+        EXPECT_TRUE(IsTempFileName(name, FolderInNames(fits), "abc", ".x"));
+        EXPECT_TRUE(fs::is_empty(fits));
     }
     {
         ScopedEnv env(test_platform::kTempFolderVariable, too_long.c_str());
@@ -239,8 +279,8 @@
 {
     SKIP_ON_WINDOWS("the fallback folder /tmp");
     ScopedEnv env(test_platform::kTempFolderVariable, nullptr);
-    // rfind from position 0 only tests whether the name starts with /tmp/abc.
-    EXPECT_EQ(Utils::GetTempFile("abc", "").rfind("/tmp/abc", 0), 0u);
+    // Only the name is checked: /tmp is shared, so what exists there tells nothing.
+    EXPECT_TRUE(IsTempFileName(Utils::GetTempFile("abc", ""), "/tmp/", "abc", ""));
 }
 
 } // namespace
